The mount table tests leave room for wrong results to pass. Of the five mounts that the sample table should yield, only one has its fields checked, so a wrong root, device number or source in another goes unseen. No test covers a watched mount whose source, type or device changes, although MountChange promises to report these. Mounts stacked at one point, a lookup by a mount's root, and the Unmounted flag itself also need firmer checks. The recorder relies on these answers to notice that its mount changed, so please close these gaps without loosening any existing check.

The parsing test asks ParseMountInfo for the sample table, asserts that five mounts come back, and then looks closely at only mounts[2], the mount with ID 40. For the other four entries, that test establishes nothing beyond the fact that something was returned. A parser that stored the wrong root or swapped two fields under conditions that mount 40 does not meet would still satisfy it.

Mount 40 is a poor witness for two fields in particular. Its Major is 0 and its Root is "/", which are the most ordinary values for both. Major also defaults to 0 in the Mount struct, so a parser that never filled it in would still pass the present check. Mount 28 has device 254:0 and mount 41 has root /sub, so these are the entries that can expose such a mistake. Under the present lines, a result with Major 0 for mount 28 passes this test; once that mount is compared with its expected value, the same result fails because 0 is not 254.

I want all five mounts spelled out as expected values and compared in table order. This keeps every assertion made for mount 40 today, with the same values, and extends them to its neighbours. It also strengthens the check on rejected lines: if the size is five and each position holds the right mount, no malformed line can have taken the place of a good one. For that reason I see no need for a separate test that feeds the malformed lines in one at a time.

Mount has a defaulted operator==, so comparing whole objects would be shorter. The drawback is the failure output: GoogleTest has no printer for Mount and would fall back to dumping bytes, which tells the reader little. A small helper that compares field by field names the member that is wrong, and a SCOPED_TRACE with the expected point and ID says which mount it belongs to. The existing size assertion has to stay an ASSERT, because the loop indexes the expected array by the number of mounts returned.

The lookup test covers a path that is only the beginning of another mount point, and a path with an extra trailing slash. It does not cover a confusion between Root and Point, which are both path strings in the same struct. The path "/sub" fits this purpose, since it is the root of mount 41 and the mount point of nothing in the table. MountAt should return nothing for it, which the test's convention expresses as ID 0. A lookup that compared Root by mistake would return 41 instead.

For MountChange, the header says that the mount is identified by the ID of before. Stacked mounts are where this matters most, and the rows for unmounting do not include such a stack. If mount 42 disappears and mount 41 is still present at /srv, the answer must be "unmounted", not a list of differences between two unrelated mounts. Conversely, if mount 60 is placed over an unchanged mount 42, the watched mount itself has not changed, so the answer must be empty. The existing row with ID 50 already rules out a pure lookup by point, but these two rows also exercise the choice between two mounts at the same path.

The comparison at the end of that loop has a weakness of its own. It substitutes the text "unmounted" when the flag is set and otherwise uses What. A Change with Unmounted false and What equal to "unmounted" would therefore pass, even though code that reads the flag would conclude that the mount is still there. Checking the flag separately against the expected outcome removes this ambiguity. The original comparison can remain beside it, because it still pins down the exact text for option changes.

The header also promises that What covers a changed source, type or device, in the form before -> after. I want one case for each, starting from mount 41, because its source /dev/vdb is distinctive enough to search for. Mount 42 would serve less well: its source is the single letter t, which almost any label could contain by accident. Changing /dev/vdb to /dev/vdc, for example, must give a Change whose Unmounted is false and whose What has the old name before the arrow and the new name after it.

I do not want to assert the full wording in these three cases. The header fixes the values and the arrow but not the label, and a guessed label would make the test claim more than the interface does. Splitting What at " -> " and searching each side checks the direction as well as the presence of the values. For the device I search for the minor numbers 46 and 51 only, because the header does not say how major and minor are joined. Each case changes exactly one thing, so a single arrow is expected.

None of this needs a change in the parser or its header, since every expectation follows from the documented contract or from the sample lines. The one point that still has to be checked is the implementation's wording for source, type and device, which probably follows the same pattern as the option texts. If it does not, the header comment and the behaviour disagree, and the test is right to show that.

@@ -21,22 +21,34 @@
     "4294967297 28 0:48 / /wraps rw - tmpfs t rw\n"  // an ID past int once became 1
     "+44 28 0:48 / /signed rw - tmpfs t rw\n";
 
+// Field by field rather than with ==, so that a failure names the field that is wrong.
+void ExpectMount(const Mount& got, const Mount& want) {
+  SCOPED_TRACE(want.Point + " with ID " + std::to_string(want.ID));
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Parent, want.Parent);
+  EXPECT_EQ(got.Major, want.Major);
+  EXPECT_EQ(got.Minor, want.Minor);
+  EXPECT_EQ(got.Root, want.Root);
+  EXPECT_EQ(got.Point, want.Point);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.FsType, want.FsType);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.SuperOptions, want.SuperOptions);
+}
+
 TEST(RecorderMountInfo, ParsesLinesAndSkipsBadOnes) {
   const auto mounts = ParseMountInfo(table);
   ASSERT_EQ(mounts.size(), 5u);
-  // The third line has both escapes and two optional fields before the "-", so it also shows that
-  // those fields do not shift type and source.
-  const Mount& m = mounts[2];
-  EXPECT_EQ(m.ID, 40);
-  EXPECT_EQ(m.Parent, 28);
-  EXPECT_EQ(m.Major, 0u);
-  EXPECT_EQ(m.Minor, 45u);
-  EXPECT_EQ(m.Root, "/");
-  EXPECT_EQ(m.Point, "/mnt/with space");
-  EXPECT_EQ(m.Options, "rw,nosuid");
-  EXPECT_EQ(m.FsType, "tmpfs");
-  EXPECT_EQ(m.Source, "my\\source");
-  EXPECT_EQ(m.SuperOptions, "rw,size=1024k");
+  // Mount 40 has both escapes and two optional fields before the "-", so it also shows that those
+  // fields do not shift type and source. 28 has a major number other than 0, 41 a root other than "/".
+  const Mount want[] = {
+      {22, 28, 0, 21, "/", "/proc", "rw,relatime", "proc", "proc", "rw"},
+      {28, 1, 254, 0, "/", "/", "rw,relatime", "ext4", "/dev/vda", "rw,discard"},
+      {40, 28, 0, 45, "/", "/mnt/with space", "rw,nosuid", "tmpfs", "my\\source", "rw,size=1024k"},
+      {41, 28, 0, 46, "/sub", "/srv", "rw", "ext4", "/dev/vdb", "rw"},
+      {42, 28, 0, 47, "/", "/srv", "rw,relatime", "tmpfs", "t", "rw,size=64k"},
+  };
+  for (std::size_t i = 0; i < mounts.size(); ++i) ExpectMount(mounts[i], want[i]);
 }
 
 TEST(RecorderMountInfo, TheMountVisibleAtAPointIsTheLast) {
@@ -45,10 +57,10 @@
     const char* point;
     int id;  // 0: none
   };
-  // "/mnt" is merely the start of another mount's path, and "/srv/" differs by its slash; neither
-  // may match.
+  // "/mnt" is merely the start of another mount's path, "/srv/" differs by its slash, and "/sub" is
+  // the root of mount 41, not its point; none of them may match.
   for (const Case& c : {Case{"/srv", 42}, Case{"/", 28}, Case{"/mnt/with space", 40}, Case{"/mnt", 0},
-                        Case{"/srv/", 0}}) {
+                        Case{"/srv/", 0}, Case{"/sub", 0}}) {
     const auto m = MountAt(mounts, c.point);
     EXPECT_EQ(m ? m->ID : 0, c.id) << c.point;
   }
@@ -75,6 +87,9 @@
       {"resized", "42 28 0:47 / /srv rw,relatime - tmpfs t rw,size=128k\n",
        "file system options rw,size=64k -> rw,size=128k"},
       {"unmounted", "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n", "unmounted"},
+      {"unmounted, the mount below it left", "41 28 0:46 /sub /srv rw - ext4 /dev/vdb rw\n", "unmounted"},
+      {"covered by another mount at its point",
+       "42 28 0:47 / /srv rw,relatime - tmpfs t rw,size=64k\n60 28 0:50 / /srv rw - tmpfs u rw\n", nullptr},
       {"unmounted and mounted again: a new mount", "50 28 0:47 / /srv rw,relatime - tmpfs t rw,size=64k\n",
        "unmounted"},
   };
@@ -86,10 +101,35 @@
       EXPECT_FALSE(change) << c.what << ": " << change->What;
     } else {
       ASSERT_TRUE(change) << c.what;
+      // The flag by itself too: a What of "unmounted" without it would pass the comparison below.
+      EXPECT_EQ(change->Unmounted, std::string_view(c.change) == "unmounted") << c.what;
       EXPECT_EQ(change->Unmounted ? "unmounted" : change->What, c.change) << c.what;
     }
   }
 }
 
+TEST(RecorderMountInfo, ReportsChangedSourceTypeAndDevice) {
+  // Mount 41 of the table: its source is distinctive enough to be looked for in a text.
+  const auto before = ParseMountInfo("41 28 0:46 /sub /srv rw - ext4 /dev/vdb rw\n").at(0);
+  struct Case {
+    const char* now;
+    const char* from;
+    const char* to;
+  };
+  // The header promises the values, before -> after, but not the words around them, so only the
+  // values are looked for; of the device, the minor number.
+  for (const Case& c : {Case{"41 28 0:46 /sub /srv rw - ext4 /dev/vdc rw\n", "/dev/vdb", "/dev/vdc"},
+                        Case{"41 28 0:46 /sub /srv rw - xfs /dev/vdb rw\n", "ext4", "xfs"},
+                        Case{"41 28 0:51 /sub /srv rw - ext4 /dev/vdb rw\n", "46", "51"}}) {
+    const auto change = MountChange(before, ParseMountInfo(c.now));
+    ASSERT_TRUE(change) << c.now;
+    EXPECT_FALSE(change->Unmounted) << c.now;
+    const auto arrow = change->What.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << change->What;
+    EXPECT_NE(change->What.substr(0, arrow).find(c.from), std::string::npos) << change->What;
+    EXPECT_NE(change->What.substr(arrow).find(c.to), std::string::npos) << change->What;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::recorder
